Material.h documents `renderQueue` as "Drawn earlier within its pass when lower", but mesh drawing ignores the value. Opaque submeshes draw in registry order, and transparent ones are sorted by distance alone, so an artist who sets `renderQueue` on a mesh material sees no effect. Make mesh drawing honour it in both the opaque and the transparent pass: a lower value draws earlier. Where values are equal, opaque submeshes should keep today's order and transparent ones should still go farthest first. Scenes that leave every `renderQueue` at 0 must look the same, and ordering should not cost an allocation in a steady frame.

`Material` carries a public `renderQueue`, 0 by default, and its header promises that a lower value draws earlier within its pass. `DrawMeshes` does not keep that promise. The opaque branch calls `DrawMesh` as soon as it reaches a submesh, so the order is simply that of the mesh renderers in `RenderRegistry`. The transparent branch sorts `transparent_` with a comparator that looks at `distance` and nothing else. Setting the field on a mesh material therefore does nothing in either pass.

The missing order matters most for blended surfaces. The sort uses the distance to the centre of a bounding sphere, which is a poor guide for a large water plane or for a decal lying on glass. `renderQueue` is the natural way for a scene author to override that guess. It also matters among the slots of one renderer, because they share a single distance and the existing comment warns against relying on their order.

For transparent draws the change is small. The comparator first compares the queues and falls back to the present distance test when they are equal. `TransparentDraw` is declared in the class header and has no field for a queue, so I read the value through `sharedMaterials()[d.slot]`. The draw loop just below already follows that path, and it already depends on the material lists staying unchanged between the two calls. Only non-null materials reach the list, because the gathering loop skips an empty slot before it pushes anything, so the dereference is safe.

Two blended submeshes show the effect. One has distance 50 and queue 1, the other has distance 20 and queue 0. Today the one at 50 draws first because it is farther away. With the new comparator the one at 20 draws first because 0 is less than 1. If both queues are 0, the comparison again comes down to 50 against 20, and the farther one goes first as before.

The opaque pass needs more, because an immediate draw cannot know whether a later renderer has a lower queue. I considered drawing queue 0 at once and deferring the rest, but negative values would then come too late. Repeating the whole loop for each distinct queue value would need no storage, yet it would cull every renderer again for each value. Collecting the opaque submeshes that survive culling, sorting them once and then drawing them is simpler, and its cost does not depend on how many queue values a scene uses.

Equal queues must keep the gathering order, because two opaque surfaces in the same plane can depend on which one is drawn last. `std::sort` gives no such guarantee, and `std::stable_sort` may allocate a buffer. So each `OpaqueDraw` records its position in the list, and `DrawsBefore` uses that position to decide between equal queues. With queues 5, 0 and -1 gathered in that order, the present code draws 5, 0, -1, while the new code draws -1, 0, 5. With three queues of 0 the positions 0, 1 and 2 decide, so the sequence stays as it is today.

The list needs somewhere to live. A class member would be the obvious place, but that means changing the header for what is only scratch space. A static vector local to `DrawMeshes` does the same job: it is cleared at the start of each opaque pass and keeps its capacity, so it allocates only when a pass holds more opaque submeshes than any pass before it. Its entries are never read after the call that gathered them, so stale pointers from an earlier frame do no harm. The function does not call itself, and drawing belongs to the one thread that has the GL context, so sharing the vector is safe.

Separating gathering from drawing affects mesh binding. The gathering loop still calls `Bind`, because its result decides whether the renderer is skipped and whether `stats_.meshRenderers` goes up, and I want that count to stay the same. By the time the draws run, however, the last gathered mesh is the one left bound, so each mesh has to be bound again. I do that only when the renderer differs from the previous draw's. When all queues are equal, a renderer's submeshes stay together, so the extra cost is one more `Bind` per renderer that has opaque submeshes.

The rest of the pass keeps its shape. Transparent slots still go into `transparent_` during gathering, and all opaque draws finish before the function returns, so the depth buffer is complete when the transparent call begins. Culling is still switched back on at the end. The shadow map probably needs no ordering, since a depth-only pass ends with the same nearest depth in any order.

A test with a GL context should overlap two blended quads of different colours, give the nearer one the lower queue, and check through `ReadFrame` that the farther one is blended last. A second case should place two opaque quads in the same plane and swap their queues; the visible colour should follow the higher queue, provided the depth test accepts equal depth, which still has to be checked. A third should leave every queue at 0 and expect the same picture and the same `stats()` counts as today.

@@ -5,7 +5,8 @@
  * shadow matrix, the chosen programs and the list of transparent draws. GL state is global, so
  * passes put back the blending, depth writes and culling that the next one expects. The GL objects
  * belong to the context generation stored at construction, and no drawing happens under another
- * generation.
+ * generation. Within each of the two mesh passes, a material with a lower renderQueue draws
+ * earlier.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -90,6 +91,23 @@
     center = Vector3(m * Vector4(localCenter, 1.0f));
     radius = localRadius * maxScale;
     return true;
+}
+
+// One submesh of the opaque pass, held back until all of them are known and can be put in order.
+struct OpaqueDraw {
+    MeshRenderer* renderer;
+    Material* material;
+    size_t slot;
+    size_t order;  // position in the gathered list
+};
+
+// A lower renderQueue draws earlier. Equal queues keep the order in which they were gathered, so
+// surfaces in the same plane do not change places. Comparing the position makes std::sort
+// sufficient; std::stable_sort could allocate.
+bool DrawsBefore(const OpaqueDraw& a, const OpaqueDraw& b) {
+    if (a.material->renderQueue != b.material->renderQueue)
+        return a.material->renderQueue < b.material->renderQueue;
+    return a.order < b.order;
 }
 
 int ShaderLevelFor(int major, int minor, bool es) {
@@ -650,11 +668,18 @@
     const Frustum frustum(viewProj);
     const Vector3 camPos = camera.transform().position();
     if (transparentPass) {
-        // Farthest first, because alpha blending needs the background in place. Distance is to the
-        // centre of the bounding sphere and shared by all slots of a renderer, so do not rely on
-        // the order among those slots.
+        // A lower renderQueue goes first, whatever the distance. Within a queue it is farthest
+        // first, because alpha blending needs the background in place. Distance is to the centre
+        // of the bounding sphere and shared by all slots of a renderer, so only different queues
+        // give those slots a reliable order.
+        const auto queueOf = [](const TransparentDraw& d) {
+            return d.renderer->sharedMaterials()[d.slot]->renderQueue;
+        };
         std::sort(transparent_.begin(), transparent_.end(),
-                  [](const TransparentDraw& a, const TransparentDraw& b) { return a.distance > b.distance; });
+                  [&](const TransparentDraw& a, const TransparentDraw& b) {
+                      const int queueA = queueOf(a), queueB = queueOf(b);
+                      return queueA != queueB ? queueA < queueB : a.distance > b.distance;
+                  });
         // Entries hold plain renderer pointers and slot numbers from the opaque pass, so no
         // renderer or material list may change between the two calls.
         for (const TransparentDraw& d : transparent_) {
@@ -668,6 +693,10 @@
         glEnable(GL_CULL_FACE);
         return;
     }
+    // Static only to keep its capacity, so that a steady frame allocates nothing; the entries are
+    // not used beyond this call.
+    static std::vector<OpaqueDraw> opaque;
+    opaque.clear();
     for (MeshRenderer* r : RenderRegistry::Get().meshRenderers.items()) {
         if (r->shadowCastingMode == ShadowCastingMode::ShadowsOnly ||
             !camera.ShowsLayer(r->gameObject().layer()))
@@ -678,6 +707,8 @@
         float radius;
         WorldSphere(*r, *mesh, center, radius);
         if (!frustum.Sphere(center, radius)) continue;
+        // Here this only uploads the mesh if needed and rules out an empty one; the draws below
+        // bind it again.
         if (!mesh->Bind()) continue;
         ++stats_.meshRenderers;
         const auto& mats = r->sharedMaterials();
@@ -691,8 +722,19 @@
                 transparent_.push_back({r, i, Math::Distance(center, camPos)});
                 continue;
             }
-            DrawMesh(*r, i, *m);
+            opaque.push_back({r, m, i, opaque.size()});
         }
+    }
+    std::sort(opaque.begin(), opaque.end(), DrawsBefore);
+    // Neighbouring draws often come from the same renderer, whose mesh is then bound just once.
+    const MeshRenderer* bound = nullptr;
+    bool drawable = false;
+    for (const OpaqueDraw& d : opaque) {
+        if (d.renderer != bound) {
+            bound = d.renderer;
+            drawable = d.renderer->mesh()->Bind();
+        }
+        if (drawable) DrawMesh(*d.renderer, d.slot, *d.material);
     }
     glEnable(GL_CULL_FACE);
 }
